On a terminal the progress display is one line rewritten in place. With a larger gang that line grows wider than the terminal and wraps, so each refresh leaves a stray row behind and the screen fills up.

While a run is going, the line should stay within one row. Take the width from the COLUMNS environment variable, or assume 80 columns where it gives none. When the full text does not fit, shorten it, giving up socket detail and time left before the position. The closing line should still list every socket, and lines that fit should look as they do today.

In terminal mode, `Show` writes a carriage return, the text from `Progress_Line`, and `\033[K` to clear whatever a longer earlier line left behind. This works only while the text occupies a single row. A carriage return moves the cursor to the start of the current row, and once the text has wrapped, that is the second row. The first row can then no longer be reached, so every refresh starts one row too low and leaves the previous first row on the screen.

The length comes mostly from the sockets. `Progress_Line` appends one entry for each element of `failed`, which costs six characters for a single-digit socket that is ok and ten for one that failed. Nothing in `Progress_Line` or in the terminal branch compares the result with a width, so a large enough gang always overflows.

A concrete case is operation "program" at address 0x1A00 with end 0x7FFF, 3.0 seconds elapsed, and eight sockets of which the fourth has failed. The text before the sockets is "program  1A00/7FFF  20%  0:03 left 0:12", which is 39 characters. The sockets add seven times six plus ten, so the line has 91 characters. On 80 columns that takes two rows, and the next refresh begins on the second one.

The most useful saving is to merge neighbouring sockets in the same state. In the example they become "  1-3 ok  4 failed  5-8 ok", which is 26 characters instead of 52, and the whole line drops to 65. No information is lost, because each socket's state can still be read from the ranges. That makes it the natural first step when the full text is too wide.

If the merged form is still too wide, the estimated time left goes next, because it is only an estimate and takes ten characters here. After that, the ranges give way to a count such as "1 of 8 failed", so a failure stays noticeable even when sockets alternate between ok and failed and merging gains little. Only when that is too wide as well is the text cut at the limit. With COLUMNS at 60 the example becomes 55 characters without the time left, and with COLUMNS at 50 it becomes 44 characters with the count. With COLUMNS at 40 even the count form is too long and loses its end, which I accept for such a narrow terminal.

I keep all of this out of what `Progress_Line` returns. The command-line tests compare its result with exact strings, and its declaration promises each socket's state. Its body moves into two helpers, `Run_Text` for everything before the sockets and `Socket_Text` for the sockets, and it calls them with the time left included and the ranges switched off. The expressions and separators are the same, so its text is the same for every input. A new `Fitted_Line` asks `Progress_Line` first and builds a shorter form from the same helpers only when the full text exceeds the room it is given.

For the width I read COLUMNS through `std::getenv` and fall back to 80 when the variable is missing, is not a number, or is not positive. Asking the terminal driver would be more exact, but it needs a platform-specific call, and this code relies only on the standard library and escape sequences. The cost is that many shells do not export COLUMNS. On a wide terminal without it, the example with eight sockets shows merged ranges although the full text would fit. That is still a correct display, and exporting the variable brings the full text back.

Another option is to switch the terminal's automatic wrapping off around the line. That takes very little code and needs no width, but the terminal then drops whatever runs past the right margin, and that is exactly where the socket states stand. A failed socket with a high number would be hidden without any hint, so I prefer to shorten the text deliberately.

The limit has to be one less than the width. After a character is written in the last column, many terminals leave the cursor on that column with the wrap pending, and `\033[K` would then erase that character. So `Show` passes `Terminal_Columns() - 1`, which is 79 by default. `Terminal_Columns` never returns zero, so the subtraction cannot wrap around, and a width of 1 simply gives an empty line.

The closing line is different because nothing rewrites it. It starts on the single row that the fitted line occupied, and if it wraps, the line end after it leaves the cursor below all of it. So when `final` is true, `Show` keeps using `Progress_Line` directly, and the user ends up with each socket listed separately, along with the time left if the run was stopped early. The bytes written for that last line are therefore the same as today.

Lengths are counted in bytes. That equals columns for the digits, hexadecimal numbers and English words this line is made of. The operation names are probably plain ASCII too, as "program" and "verify" are; a name with multi-byte characters would be counted as too wide rather than too narrow, so the line would be shortened early but would not wrap. Reading the environment on each redraw is cheap, because the period check just above already limits redraws to one per 100 milliseconds.

A test should set COLUMNS, run a `TProgress` in terminal mode on a temporary file with eight sockets, and check that no text between a carriage return and `\033[K` exceeds COLUMNS minus one until `Finish` is called. It should also check that a gang of three at 80 columns still gets the separate entries, that a failed socket between ok ones appears as its own entry between two ranges, and that the closing line lists all eight sockets one by one. The existing expectations for `Progress_Line` should hold without any adjustment.

@@ -4,18 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace gang::cli {
 
 namespace {
 
 constexpr auto Terminal_Period = std::chrono::milliseconds(100); // ten lines a second
+constexpr std::size_t Default_Columns = 80; // where COLUMNS gives no width
 
 std::string Minutes_Seconds(double seconds)
 {
     const long whole = std::lround(seconds);
     const long s = whole % 60;
     return std::to_string(whole / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+// The terminal's width as the environment gives it; never 0.
+std::size_t Terminal_Columns()
+{
+    const char* const text = std::getenv("COLUMNS");
+    const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<std::size_t>(columns) : Default_Columns;
 }
 
 int Percent(int32_t address, int32_t end)
@@ -26,24 +36,66 @@
     return static_cast<int>(done * 100 / (static_cast<int64_t>(end) + 1));
 }
 
+// The line up to the sockets: "program  1A00/7FFF  20%  0:03 left 0:12".
+std::string Run_Text(const std::string& operation, int32_t address, int32_t end,
+                     double elapsed_s, bool with_left)
+{
+    // The counter ends one past the range once every address is done: the
+    // line then shows the range's last address, at 100 %.
+    const int32_t shown = std::min(address, std::max(end, 0));
+    std::string text = operation + "  " + IntToHex(shown, 4) + "/" + IntToHex(end, 4) + "  " +
+                       std::to_string(Percent(address, end)) + "%  " + Minutes_Seconds(elapsed_s);
+    if (with_left && address > 0 && address <= end) {
+        const double left = elapsed_s * static_cast<double>(end + 1 - address) / address;
+        text += " left " + Minutes_Seconds(left);
+    }
+    return text;
+}
+
+// "  1 ok  2 ok  3 failed", or with neighbours of one state merged:
+// "  1-2 ok  3 failed".
+std::string Socket_Text(const std::vector<bool>& failed, bool merged)
+{
+    std::string text;
+    for (std::size_t first = 0; first < failed.size();) {
+        std::size_t next = first + 1;
+        while (merged && next < failed.size() && failed[next] == failed[first])
+            ++next;
+        text += "  " + std::to_string(first + 1);
+        if (next - first > 1)
+            text += "-" + std::to_string(next);
+        text += failed[first] ? " failed" : " ok";
+        first = next;
+    }
+    return text;
+}
+
+// Progress_Line in at most room characters.  What does not fit is given up
+// in steps: single sockets, the time left, the sockets' numbers, the rest.
+std::string Fitted_Line(const std::string& operation, int32_t address, int32_t end,
+                        double elapsed_s, const std::vector<bool>& failed, std::size_t room)
+{
+    std::string line = Progress_Line(operation, address, end, elapsed_s, failed);
+    if (line.size() <= room)
+        return line;
+    const std::string sockets = Socket_Text(failed, true);
+    line = Run_Text(operation, address, end, elapsed_s, true) + sockets;
+    if (line.size() <= room)
+        return line;
+    const std::string run = Run_Text(operation, address, end, elapsed_s, false);
+    line = run + sockets;
+    if (line.size() > room)
+        line = run + "  " + std::to_string(std::count(failed.begin(), failed.end(), true)) +
+               " of " + std::to_string(failed.size()) + " failed";
+    return line.substr(0, room);
+}
+
 } // namespace
 
 std::string Progress_Line(const std::string& operation, int32_t address, int32_t end,
                           double elapsed_s, const std::vector<bool>& failed)
 {
-    const int percent = Percent(address, end);
-    // The counter ends one past the range once every address is done: the
-    // line then shows the range's last address, at 100 %.
-    const int32_t shown = std::min(address, std::max(end, 0));
-    std::string line = operation + "  " + IntToHex(shown, 4) + "/" + IntToHex(end, 4) + "  " +
-                       std::to_string(percent) + "%  " + Minutes_Seconds(elapsed_s);
-    if (address > 0 && address <= end) {
-        const double left = elapsed_s * static_cast<double>(end + 1 - address) / address;
-        line += " left " + Minutes_Seconds(left);
-    }
-    for (std::size_t s = 0; s < failed.size(); ++s)
-        line += "  " + std::to_string(s + 1) + (failed[s] ? " failed" : " ok");
-    return line;
+    return Run_Text(operation, address, end, elapsed_s, true) + Socket_Text(failed, false);
 }
 
 TProgress::TProgress(TProgressMode mode, std::FILE* out) : Mode(mode), Out(out) {}
@@ -99,11 +151,15 @@
         if (!final && now - Last_Shown < Terminal_Period)
             return;
         Last_Shown = now;
+        // A wrapped line cannot be rewritten from its start, so it is kept
+        // to one row, short of the last column, where the clearing would
+        // take its last character.  The final line stays: it is whole.
+        const std::string line =
+            final ? Progress_Line(Operation, Address, End, Elapsed(), Failed)
+                  : Fitted_Line(Operation, Address, End, Elapsed(), Failed, Terminal_Columns() - 1);
         // Back to the line's start, the line, then clear what an earlier,
         // longer line left behind.
-        std::fprintf(Out, "\r%s\033[K%s",
-                     Progress_Line(Operation, Address, End, Elapsed(), Failed).c_str(),
-                     final ? "\n" : "");
+        std::fprintf(Out, "\r%s\033[K%s", line.c_str(), final ? "\n" : "");
         std::fflush(Out);
         return;
     }
